When a local change moves an item in time or place, its kept component should carry a higher SEQUENCE, so that other calendars take it as the newer version. In three cases this fails today. If a changed occurrence goes back to following its series, the series keeps its old revision. If a component repeats SEQUENCE, only the first line is raised, even when a later one is higher. If a SEQUENCE parameter holds a quoted colon, the number restarts at 1. In these cases the new number should exceed those the component already carries. Components without these peculiarities should be renewed as before.

The number in SEQUENCE is what another calendar compares when it decides which of two versions of a component is newer. The change therefore has to guarantee that, when a raise is due, the number written is higher than anything the component carried before. The present lines miss this in two places: where `RenewedRevision` reads the number, and where `RenewChangedRevisions` decides whether the series needs a new one.

In `RenewedRevision`, the SEQUENCE branch is guarded by `!sequenced`, so it handles only the first such line among the component's own properties. A second SEQUENCE line falls through to the final else and is copied as it stands. The number is also computed from that first line alone, before any later line has been looked at.

Take a component with `SEQUENCE:2` followed by `SEQUENCE:5`, renewed with `newSequence` true. The present lines write `SEQUENCE:3` and then copy `SEQUENCE:5`. A reader that takes the last line sees 5, the number it already knows, and a reader that takes the first sees 3, which is lower than 5. Neither sees a number above everything the component had. With the new lines both places hold `SEQUENCE:6`.

The second problem in that branch is `line.find(':')`, which takes the first colon on the line. A parameter value in quotes may contain a colon, as in `SEQUENCE;X-SRC="a:b":7`. Here `strtol` starts at the letter b, finds no digits and returns 0, so the output is `SEQUENCE:1`. The number drops from 7 to 1, which is the opposite of what a raise is for. The new lines give `SEQUENCE:8`.

For the colon I consider a small scanner that tracks quotes, but `rfind` is enough here. The value of SEQUENCE is an integer and cannot contain a colon itself, so the last colon on the line is the one before the value. This holds even if a quote is left unbalanced, where a scanner would lose the value. I apply it only to SEQUENCE lines, because text properties may well contain colons in their values.

Taking the highest number means that all of the component's own SEQUENCE lines must be known before the first one is written. The present loop cannot offer that, because it discovers the extent of the own properties while it writes, through `depth` and `done`. I therefore split the work: `FindOwnLines` locates the own properties first, `HighestSequence` reads the numbers in that range, and the loop then only writes.

The range starts after the first BEGIN and ends at the next BEGIN or END, whichever comes first. This is the same stretch in which the present loop has `depth == 1` and `done` still false. An alarm inside the component therefore stays outside the range, and its lines are neither renewed nor counted. Once the range is known, `depth`, `done`, `begins` and `ends` have no purpose and can go.

The lines that a component lacks are still inserted before the line that closes its own properties, now when `i == ownLines.last`. If the text has no BEGIN, or the component is cut off before any BEGIN or END follows, `last` equals the number of lines and the loop never reaches it. Nothing is inserted then, which matches the present condition that needs a BEGIN or END at depth 1.

A component without SEQUENCE gives 0 from `HighestSequence`, so the inserted line is `SEQUENCE:1`, the same text as the present literal. A negative number also leads to 1, because the maximum starts at 0, just as `std::max(value, 0L)` does now. An ordinary component with the single line `SEQUENCE:2` gets `SEQUENCE:3` under both versions.

For repeated lines I could keep the first and drop the rest, since a component should have only one. I prefer to write the new number into each of them. The repeated DTSTAMP line is already handled that way, the component keeps its number of lines, and it no longer matters which of them a reader picks. When `newSequence` is false, the branch is not taken and SEQUENCE lines are copied as they are, including repeated ones.

The other half is the decision in `RenewChangedRevisions`. `ruleChanged` is true when the pattern differs or the deleted days differ. Suppose `base` has a changed, not deleted occurrence on some day and `item` has no exception on that day any more. The pattern is equal and the deleted days are equal, so `ruleChanged` is false. If the series' own values are untouched too, `Renew` is not called for `item.fields`, and a series at `SEQUENCE:3` stays at 3 with its old stamps.

That is wrong because the occurrence no longer has a component of its own in `item` that could carry the news. Only the series can tell another calendar that the day follows the rule again. I add `OccurrenceRestored` as a third reason for `ruleChanged`, so the series in this example goes to `SEQUENCE:4` and gets fresh stamps. An occurrence that becomes deleted still has an exception on its day, so it does not count as restored; the comparison of deleted days already covers it.

I raise the number for a restored occurrence without checking whether its time or place differed from the series. A change in the deleted days raises it unconditionally as well, and putting an occurrence back is the same sort of change to the set of days. The save in `pim_item.cpp` passes the base, the stored item and the stamp, and that call needs no change. The signature of `RenewedRevision` also stays the same.

Tests should pin down the pair 2 and 5 becoming 6 twice, the quoted colon giving 8, and both texts keeping their SEQUENCE lines when `newSequence` is false. A component with an alarm that has its own SEQUENCE should show that the alarm's number neither changes nor influences the result. For the series, one test should remove a changed occurrence from `item` and expect 3 to become 4, and another should leave the exceptions equal and expect the kept text to be unchanged.

@@ -16,6 +16,48 @@
 namespace pim {
 namespace {
 
+// Where a component's own properties stand among the lines of its text: from the line after its
+// BEGIN up to the first component inside it (an alarm) or its END, whichever comes first.
+struct OwnLines {
+    size_t first = 0;
+    size_t last = 0; // one past the last of them
+};
+
+// The own lines of the first component in the text. `last` is the line count when nothing
+// closes them, and so is `first` when no component begins.
+OwnLines FindOwnLines(const std::vector<std::string>& lines)
+{
+    OwnLines own;
+    while (own.first < lines.size() && KeptPropertyName(lines[own.first]) != "BEGIN") {
+        ++own.first;
+    }
+    own.first = std::min(own.first + 1, lines.size());
+    own.last = own.first;
+    while (own.last < lines.size()) {
+        const std::string name = KeptPropertyName(lines[own.last]);
+        if (name == "BEGIN" || name == "END") {
+            break;
+        }
+        ++own.last;
+    }
+    return own;
+}
+
+// The highest SEQUENCE among a component's own lines; 0 when it has none.
+long HighestSequence(const std::vector<std::string>& lines, const OwnLines& own)
+{
+    long highest = 0;
+    for (size_t i = own.first; i < own.last; ++i) {
+        const std::string& line = lines[i];
+        // The number itself holds no colon, but a quoted parameter before it may.
+        const size_t colon = line.rfind(':');
+        if (colon != std::string::npos && KeptPropertyName(line) == "SEQUENCE") {
+            highest = std::max(highest, std::strtol(line.c_str() + colon + 1, nullptr, 10));
+        }
+    }
+    return highest;
+}
+
 bool TimeOrPlaceChanged(const ItemFields& a, const ItemFields& b)
 {
     return a.Start != b.Start || a.End != b.End || a.AllDayEvent != b.AllDayEvent ||
@@ -48,6 +90,15 @@
     const auto at = std::find_if(item.exceptions.begin(), item.exceptions.end(),
                                  [day](const ExceptionFields& e) { return e.OriginalDate == day; });
     return at == item.exceptions.end() ? nullptr : &*at;
+}
+
+// Whether an occurrence that was changed in `base` follows the series again in `item`.
+bool OccurrenceRestored(const StoredItem& base, const StoredItem& item)
+{
+    return std::any_of(base.exceptions.begin(), base.exceptions.end(),
+                       [&item](const ExceptionFields& e) {
+                           return !e.Deleted && ExceptionOn(item, e.OriginalDate) == nullptr;
+                       });
 }
 
 void Renew(ItemFields& fields, const std::string& stamp, bool newSequence)
@@ -79,18 +130,20 @@
 std::string RenewedRevision(const std::string& kept, const std::string& stamp, bool newSequence)
 {
     const std::vector<std::string> lines = UnfoldedLines(kept);
+    const OwnLines ownLines = FindOwnLines(lines);
+    // Above every number the component carries, so no reader takes the change for an older one.
+    const std::string sequence =
+        newSequence ? "SEQUENCE:" + std::to_string(HighestSequence(lines, ownLines) + 1) + "\r\n"
+                    : std::string();
     std::string out;
     out.reserve(kept.size() + 64);
     bool stamped = false;
     bool modified = false;
     bool sequenced = false;
-    int depth = 0;
-    bool done = false; // past the first component's own properties
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const std::string name = KeptPropertyName(line);
-        const bool begins = name == "BEGIN";
-        const bool ends = name == "END";
-        if (!done && depth == 1 && (begins || ends)) {
+        if (i == ownLines.last) {
             // The revision lines a component lacked go at the end of its own properties.
             if (!stamped) {
                 out += "DTSTAMP:" + stamp + "\r\n";
@@ -99,25 +152,20 @@
                 out += "LAST-MODIFIED:" + stamp + "\r\n";
             }
             if (!sequenced && newSequence) {
-                out += "SEQUENCE:1\r\n";
+                out += sequence;
             }
-            done = true;
-        }
-        depth += begins ? 1 : ends ? -1 : 0;
+        }
         // Only the component's own revision lines are renewed, not those of its alarms.
-        const bool own = !done && depth == 1 && !begins;
+        const bool own = i >= ownLines.first && i < ownLines.last;
         if (own && name == "DTSTAMP") {
             out += "DTSTAMP:" + stamp + "\r\n";
             stamped = true;
         } else if (own && name == "LAST-MODIFIED") {
             out += "LAST-MODIFIED:" + stamp + "\r\n";
             modified = true;
-        } else if (own && name == "SEQUENCE" && !sequenced) {
-            const size_t colon = line.find(':');
-            const long value =
-                colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
-            out += newSequence ? "SEQUENCE:" + std::to_string(std::max(value, 0L) + 1) + "\r\n"
-                               : line + "\r\n";
+        } else if (own && name == "SEQUENCE" && newSequence) {
+            // A repeated one is renewed each time: a reader may take any of them.
+            out += sequence;
             sequenced = true;
         } else {
             out += line + "\r\n";
@@ -128,7 +176,10 @@
 
 void RenewChangedRevisions(const StoredItem& base, StoredItem& item, const std::string& stamp)
 {
-    const bool ruleChanged = base.pattern != item.pattern || DeletedDays(base) != DeletedDays(item);
+    // A changed occurrence put back has no component left to tell of it, so the series does.
+    const bool ruleChanged = base.pattern != item.pattern ||
+                             DeletedDays(base) != DeletedDays(item) ||
+                             OccurrenceRestored(base, item);
     if (ruleChanged || ValuesDiffer(base.fields, item.fields)) {
         Renew(item.fields, stamp, ruleChanged || TimeOrPlaceChanged(base.fields, item.fields));
     }
